In the HUD, the sizes a box arrives at and leaves at are written once for setting them directly and again for animating them, and only a comment asks that the two be kept equal. The fade-out of a box, the basic set-up of a new panel and the cancelling of the running stages are also written twice each. A change to one copy can easily miss the other, and a box would then jump or leave differently depending on how it ends. Please have each of these stated once, with sizes, colours, timing and order of animation exactly as today.

The duplication that matters most is in the four functions comeTimeBounds, goTimeBounds, comeTracks and goTracks. The first two set the sizes of backdrop_ and picture_ directly, and the last two build animation tracks towards the same sizes. The comment above comeTracks says that each pair has to change together, or a fade would end at a different size from the one set directly. That is a rule which the code could enforce by itself, but at present it depends on whoever edits the file next.

The picture half of the rule is already partly safe, because pictureCome and pictureGo hold its formulas. The backdrop half is not: sizeOf(r.width(), r.height()) stands in both comeTimeBounds and comeTracks, and the factor 1.5 stands twice in goTimeBounds and twice more in goTracks. If somebody changes the factor in goTimeBounds alone, a box starts from one size and leaves towards another.

I therefore want one value that describes both views at one end of a fade. A small struct, ContentSizes, holds the backdrop's size and the picture's size, and comeSizes and goSizes produce it from the bounds. Two helpers then consume it: setSizes applies the sizes at once, and sizeTracks returns the two animateBoundsSize tracks. Each of the four member functions names only the end it wants, so the direct and the animated form cannot disagree about a number.

With bounds of 100 by 100, the present goTimeBounds sets the backdrop to 150 by 150 and the picture to 70 by 70, and goTracks animates to the same two sizes by repeating the backdrop's formula. With the new lines, goSizes returns 150 by 150 and 70 by 70 once, and both functions use that result. At rest the values are 100 by 100 and 35 by 35, again the same as before.

I keep pictureCome and pictureGo as they are and let comeSizes and goSizes call them. It is tempting to define the larger picture as twice the resting QSize, but rounding makes that a different result. For a width of 116, the resting width is 41.4, which rounds to 41, while pictureGo rounds 82.8 to 83. Doubling the rounded value would give 82, so the existing formula has to stay.

The second repetition is the fade-out. The last stage of a success or failure box calls goTracks and then pushes three animateAlpha tracks to 0, for the backdrop, the picture and the label. showDismissWithText does exactly the same before it adds the colours of the panel and the shade. Since both callers of goTracks want those three tracks, goTracks itself is the natural place for them. It is a private member, so no code outside the class can depend on it returning only two tracks.

The order of the tracks stays as it is. Today the photo's leaving stage receives the two size tracks, then the alphas of backdrop_, picture_ and label_, five tracks in all. The new goTracks builds the same five in the same order. A dismissal with both a panel and a shade has seven tracks before and after, with the panel's colour sixth and the shade's colour seventh.

I do not give comeTracks the same treatment. The alpha that the backdrop fades in to is a parameter of the show call, and comeTracks receives only the rectangle. Its signature is declared in the header, which I want to leave alone. The asymmetry deserves a sentence in the comments, so the one on goTracks says that it includes the fade and the one on comeTracks says that it covers the sizes only.

showDismissWithText also writes the same colour animation twice: it takes a QPointer to the view, reads the current background and passes a callback that sets the colour if the view still lives. The panel goes to transparent and the shade to QColor(0, 0, 0, 25); nothing else differs. A helper, animateBackground, takes the view and the target colour and keeps the QPointer guard inside the callback. The tests for panel_ and shade_ remain at the call, because the helper reads backgroundColor() immediately and needs a live view at that moment.

Cancelling the stages in chain_ is the third repetition, found in cancelFades and in showDismissWithText. The obvious shortcut would be to call cancelFades from the dismissal, but cancelFades also cancels dismiss_ and resets it to 0. A second dismissal through the long form could then stop the first one without its completion, which would be a change in behaviour. A helper that takes only the vector of ids, cancelAll, shares what is really common and leaves dismiss_ to cancelFades. The remark that finished ids may still be in the list moves with the loop.

Finally, both forms of showHUDWithText make a panel when there is none, with the same object name, the same geometry and the same corner radius. The short form additionally sets a border of 0.5 and the caller's background colour. I put the common part into makePanel and leave the two extra settings in the short form. Moving the border into the helper would give it to panels made by the long form too, and although it is transparent, a refactoring has no reason to do that.

The side of 100 gets a name, kPanelSide, because it is more than a geometry. It is also the value of panelWidth_, the bounds that the short form passes on, and, halved, the centre it passes on. The short form still hands over a rectangle of 100 by 100 and the point (50, 50), since kPanelSide / 2.0 is 50.0. resetForTests restores panelWidth_ to the same number, so it uses the name as well.

The helpers belong in the unnamed namespace, as free functions that receive the views. Private members would read slightly shorter at the calls, but they would need declarations in the header for something that only this file uses. Callers such as the reconnecting message and the many dismiss calls use the public forms, whose signatures and defaults do not change, so nothing has to follow elsewhere.

The existing HUD tests should pass as they stand, because no observable value moves. If I wanted to pin this down further, I would show a success box of 100 by 100 and check that the backdrop is 100 by 100 once it has arrived and 150 by 150 with alpha 0 once it has left. I would also dismiss a loading box and check, just before the end of the fade, that the panel is already transparent and the shade is still moving towards its own colour. A box dismissed during its stay stage would confirm that no cancelled stage continues to animate the same views.

@@ -26,6 +26,57 @@
 // and ends, is twice that, 70 by 70.
 QSize pictureCome(const QRectF& r) { return sizeOf(r.width() / 2.5 - 5, r.height() / 2.5 - 5); }
 QSize pictureGo(const QRectF& r) { return sizeOf(2 * (r.width() / 2.5 - 5), 2 * (r.height() / 2.5 - 5)); }
+
+// The sizes that the backdrop and the picture have together at one end of a fade.
+struct ContentSizes {
+  QSize backdrop;
+  QSize picture;
+};
+
+// At rest: the backdrop fills the box.
+ContentSizes comeSizes(const QRectF& r) { return {sizeOf(r.width(), r.height()), pictureCome(r)}; }
+
+// Where a box starts and ends: for a box of 100 by 100 the backdrop has 150 by 150.
+ContentSizes goSizes(const QRectF& r) { return {sizeOf(1.5 * r.width(), 1.5 * r.height()), pictureGo(r)}; }
+
+// Gives both views their sizes at once.
+void setSizes(QWidget* backdrop, QWidget* picture, const ContentSizes& sizes) {
+  setBoundsSize(backdrop, sizes.backdrop);
+  setBoundsSize(picture, sizes.picture);
+}
+
+// Brings both views to their sizes in an animation.
+std::vector<AnimationTrack> sizeTracks(QWidget* backdrop, QWidget* picture, const ContentSizes& sizes) {
+  return {animateBoundsSize(backdrop, sizes.backdrop), animateBoundsSize(picture, sizes.picture)};
+}
+
+// Fades the background of `view`, which must exist now, from its present colour to `to`. The view
+// may be destroyed while the fade runs.
+AnimationTrack animateBackground(View* view, QColor to) {
+  QPointer<View> guard(view);
+  return animateColor(view->backgroundColor(), to, [guard](QColor c) {
+    if (guard) guard->setBackgroundColor(c);
+  });
+}
+
+// Stops the animations where they stand and forgets their ids. Ids are not removed as their
+// animations end, so some may belong to animations that are already over.
+void cancelAll(std::vector<AnimationId>& ids) {
+  for (AnimationId id : ids) cancelAnimation(id);
+  ids.clear();
+}
+
+// The width and the height of a panel as made, before it grows for its words.
+constexpr int kPanelSide = 100;
+
+// What every new panel has, whichever form of showHUDWithText makes it.
+View* makePanel() {
+  View* panel = new View;
+  panel->setObjectName("hudPanel");
+  panel->setGeometry(0, 0, kPanelSide, kPanelSide);
+  panel->setCornerRadius(5);
+  return panel;
+}
 
 // Between the words and the box's sides.
 constexpr int kTextInset = 4;
@@ -111,17 +162,15 @@
   finishPendingDismiss();
   isNowShow_ = type != Dismiss;
   if (!panel_) {
-    panel_ = new View;
-    panel_->setObjectName("hudPanel");
-    panel_->setGeometry(0, 0, 100, 100);
-    panelWidth_ = 100;
+    panel_ = makePanel();
+    panelWidth_ = kPanelSide;
     panel_->setBorder(0.5, Qt::transparent);
-    panel_->setCornerRadius(5);
     // The colour is applied when the panel is made; a panel that already stands is not recoloured
     // here.
     panel_->setBackgroundColor(backColor);
   }
-  showHUDWithText(text, type, enabled, QRectF(0, 0, 100, 100), QPointF(50, 50), 1.0, 0.15, 1.0, 0.15);
+  showHUDWithText(text, type, enabled, QRectF(0, 0, kPanelSide, kPanelSide),
+                  QPointF(kPanelSide / 2.0, kPanelSide / 2.0), 1.0, 0.15, 1.0, 0.15);
 }
 
 void LYHudView::showHUDWithText(const QString& text, unsigned type, bool enabled, const QRectF& bounds,
@@ -129,11 +178,8 @@
                                 double goTime) {
   if (type != Dismiss) finishPendingDismiss();
   if (!panel_) {
-    panel_ = new View;
-    panel_->setObjectName("hudPanel");
-    panel_->setGeometry(0, 0, 100, 100);
-    panel_->setCornerRadius(5);
-    panelWidth_ = 100;
+    panel_ = makePanel();
+    panelWidth_ = kPanelSide;
   }
   ensureContent();
   // The words the box will show: a loading box, or a success or failure box, that already shows
@@ -238,26 +284,22 @@
   }
 }
 
-void LYHudView::comeTimeBounds(const QRectF& r) {
-  setBoundsSize(backdrop_, sizeOf(r.width(), r.height()));
-  setBoundsSize(picture_, pictureCome(r));
-}
-
-void LYHudView::goTimeBounds(const QRectF& r) {
-  setBoundsSize(backdrop_, sizeOf(1.5 * r.width(), 1.5 * r.height()));
-  setBoundsSize(picture_, pictureGo(r));
-}
-
-// Has the same targets as comeTimeBounds, but as tracks to animate; goTracks matches goTimeBounds
-// in the same way. Each pair has to change together, or a fade would end at a different size from
-// the one set directly.
+void LYHudView::comeTimeBounds(const QRectF& r) { setSizes(backdrop_, picture_, comeSizes(r)); }
+
+void LYHudView::goTimeBounds(const QRectF& r) { setSizes(backdrop_, picture_, goSizes(r)); }
+
+// Has the same targets as comeTimeBounds, but as tracks to animate. Covers the sizes only: the
+// caller adds the alphas, since the backdrop's is its own to choose.
 std::vector<AnimationTrack> LYHudView::comeTracks(const QRectF& r) {
-  return {animateBoundsSize(backdrop_, sizeOf(r.width(), r.height())), animateBoundsSize(picture_, pictureCome(r))};
-}
-
+  return sizeTracks(backdrop_, picture_, comeSizes(r));
+}
+
+// The whole leaving of the content, for a box whose time is over and for a dismissal alike: the
+// sizes of goTimeBounds and the fade to nothing.
 std::vector<AnimationTrack> LYHudView::goTracks(const QRectF& r) {
-  return {animateBoundsSize(backdrop_, sizeOf(1.5 * r.width(), 1.5 * r.height())),
-          animateBoundsSize(picture_, pictureGo(r))};
+  auto go = sizeTracks(backdrop_, picture_, goSizes(r));
+  for (QWidget* v : std::initializer_list<QWidget*>{backdrop_, picture_, label_}) go.push_back(animateAlpha(v, 0));
+  return go;
 }
 
 // Also leaves the box free for the next show, since a backdrop at alpha 0 counts as nothing
@@ -270,10 +312,7 @@
 }
 
 void LYHudView::cancelFades() {
-  // Ids are not removed as their animations end, so this also passes ids of animations that are
-  // already over.
-  for (AnimationId id : chain_) cancelAnimation(id);
-  chain_.clear();
+  cancelAll(chain_);
   if (dismiss_) cancelAnimation(dismiss_);
   dismiss_ = 0;
 }
@@ -342,11 +381,7 @@
     self->chain_.push_back(
         animate(stayTime, {animateAlpha(self->backdrop_, backgroundAlpha - 0.01)}, [self, bounds, goTime] {
           if (!self || !self->backdrop_) return;
-          auto go = self->goTracks(bounds);
-          go.push_back(animateAlpha(self->backdrop_, 0));
-          go.push_back(animateAlpha(self->picture_, 0));
-          go.push_back(animateAlpha(self->label_, 0));
-          self->chain_.push_back(animate(goTime, std::move(go)));
+          self->chain_.push_back(animate(goTime, self->goTracks(bounds)));
         }));
   }));
 }
@@ -356,30 +391,16 @@
   ensureContent();
   // The running stages go first, since otherwise they would animate the same views as the tracks
   // below.
-  for (AnimationId id : chain_) cancelAnimation(id);
-  chain_.clear();
+  cancelAll(chain_);
   if (spinner_->isAnimating()) spinner_->stopAnimating();
   // The words and the picture vanish at once; what is seen to fade is the backdrop and the shade.
   label_->clear();
   picture_->setImage(QPixmap());
   auto go = goTracks(bounds);
-  go.push_back(animateAlpha(backdrop_, 0));
-  go.push_back(animateAlpha(picture_, 0));
-  go.push_back(animateAlpha(label_, 0));
-  if (panel_) {
-    QPointer<View> panel = panel_;
-    go.push_back(animateColor(panel_->backgroundColor(), Qt::transparent, [panel](QColor c) {
-      if (panel) panel->setBackgroundColor(c);
-    }));
-  }
-  if (shade_) {
-    QPointer<View> shade = shade_;
-    // The shade fades only to an alpha of 25 and is then taken out of the window. The next show
-    // sets its full colour again.
-    go.push_back(animateColor(shade_->backgroundColor(), QColor(0, 0, 0, 25), [shade](QColor c) {
-      if (shade) shade->setBackgroundColor(c);
-    }));
-  }
+  if (panel_) go.push_back(animateBackground(panel_, Qt::transparent));
+  // The shade fades only to an alpha of 25 and is then taken out of the window. The next show sets
+  // its full colour again.
+  if (shade_) go.push_back(animateBackground(shade_, QColor(0, 0, 0, 25)));
   QPointer<LYHudView> self(this);
   // Remembers the panel that this dismissal belongs to, so that its end clears panel_ only if no
   // other panel has taken its place.
@@ -437,7 +458,7 @@
   isNowShow_ = false;
   enabled_ = true;
   grownBy_ = 0;
-  panelWidth_ = 100;
+  panelWidth_ = kPanelSide;
   currentInterfaceOrientation_ = 1;
   for (QPointer<QWidget> v : std::initializer_list<QPointer<QWidget>>{
            QPointer<QWidget>(backdrop_.data()), QPointer<QWidget>(picture_.data()), QPointer<QWidget>(spinner_.data()),
